When a client that floods the web server goes away, the flood test checks only that the large file it asked for is closed again. A connection left open on port 80 would go unnoticed, although leaked sockets would sooner or later stop the controller from answering its panel pages. Check that the flooding client's connection is released too. Also cover repeated waves of clients that ask for a large file, read nothing and leave by close, reset, half-close or silence. Another client must still be served in each wave, and no connection or open file may remain after it.

The check that follows `::close(flood)` waits until `OpenFiles` finds no descriptor of the panel process whose target names `big.bin`. That proves that the queued answers are gone, but it says nothing about the connection that carried them. A server can release the file of a dead client and still keep the accepted socket, because these are two separate descriptors with separate cleanup.

Suppose the server holds one listener on port 80 when the test begins, and it closes `big.bin` but forgets the flooding client's socket. Under the present lines the count for `big.bin` is 0, so the wait succeeds and the leak passes. With the new check, `idle` is 1 and the count on port 80 stays at 2. The condition `n <= idle` never holds, so `backToIdle` returns false once its time is up and the test fails with a message about the connection.

For the count I use `sockwait::ProcessPortSockets` with port 80 instead of comparing the `socket:` total from `OpenFiles` again. That total covers every socket of the controller, so an unrelated service that opens one during the test would look like a leak, and one that closes a socket could hide a real leak. Counting by local port leaves the web server's listener and its accepted connections. Two small fixture members, `webSockets` and `backToIdle`, keep the flood test and the storm test on the same definition of idle.

The comparison needs care at both ends. The last request made during start-up may still be closing when `idle` is taken, so the baseline can be slightly too high, and demanding an exact match could then wait for a socket that is rightly gone. Hence the upper bound is `<=`. The lower bound of 1 matters as well: if the listener or the whole process disappeared, a bare `<=` would accept that as a clean state. The cost is that a baseline one too high could hide a single leaked connection, but not one that recurs from wave to wave.

The flood test has one client that leaves in one way, by closing its descriptor. Server code usually meets a reset, a half-close and a silent peer on different paths, such as a read error, an end of input or no event at all, so each deserves its own run. `sockwait::LeaveBy` already provides the four ways, and `kLeaveNames` gives a readable trace when one of them fails. For half-close and silence the caller keeps the descriptor, so the test collects those and closes them once the other client has been served; for close and reset it must not close them again.

Timing is the other dimension. In each wave the clients with an odd index wait for `ServerRead`, so they leave after the server has taken their request, while the others leave immediately and may be gone before they are even accepted. Each client asks for a file of 1 MiB through a 4096-byte receive buffer and reads nothing, so an answer is probably still under way when it leaves. I send complete requests only. What the server does with half a request followed by the end of input is a separate question that still has to be checked, and this test should not assume an answer.

With 8 clients per wave, 10 waves and 4 ways of leaving, 320 connections pass through the server. The test waits for the idle state after every wave, so at most about 8 of these clients plus the one that fetches `/s.css` are connected together. I prefer this to opening hundreds at once, because the server may have a connection limit that is no concern of this test. The repetition is what exposes leaks: a socket lost in any wave fails that wave, apart from the slack of one in the baseline.

The order inside a wave is what gives the checks their meaning. The request for `/s.css` runs while the half-closed and silent clients still hold their descriptors, so it shows that they do not block others. Only then are they closed and the sockets and `big.bin` counted. Those two waits are assertions, not expectations, since a leak would persist and make every later wave wait out the full bound as well. A final `running()` check confirms that the controller survived the storm.

@@ -76,6 +76,16 @@
     return a;
   }
   std::string get(const std::string& url) { return exchange("GET " + url + " HTTP/1.0\r\n" + kBasic + "\r\n"); }
+  // The server's sockets on port 80: its listener and the connections it holds.
+  int webSockets() { return sockwait::ProcessPortSockets(panel_->pid(), {80}); }
+  // Waits until the server holds no more of them than the `idle` it had
+  // before its clients came (below 1 the listener itself would be gone).
+  bool backToIdle(int idle) {
+    return PanelProcess::waitFor([&] {
+      const int n = webSockets();
+      return n >= 1 && n <= idle;
+    });
+  }
 
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
@@ -92,6 +102,8 @@
   ASSERT_EQ(MakeCertificate(root_), "");
   start();
   const int sockets = OpenFiles(panel_->pid(), "socket:");
+  const int idle = webSockets();
+  ASSERT_GE(idle, 1);
   ASSERT_EQ(OpenFiles(panel_->pid(), "big.bin"), 0);
 
   constexpr int kPiled = 1500;  // about 90 KB of requests, within the request limit
@@ -111,6 +123,7 @@
   ::close(flood);
   EXPECT_TRUE(PanelProcess::waitFor([&] { return OpenFiles(panel_->pid(), "big.bin") == 0; }))
       << OpenFiles(panel_->pid(), "big.bin") << " answers of a client gone still hold the file";
+  EXPECT_TRUE(backToIdle(idle)) << "the connection of a client gone is still held";
 
   // Small requests piled up by a client that reads: every answer, in order.
   constexpr int kSmall = 300;
@@ -188,4 +201,40 @@
   EXPECT_EQ(BodyOf(get("/s.css")), kCss);
 }
 
+// Waves of clients that each ask for a large file, read none of it and
+// leave: by a close, a reset, a half-close or silence (the last two keep
+// their descriptor until the wave ends). Every second one leaves once the
+// server has read its request, the others at once. Another client is served
+// in each wave, and no connection or open file is left after it.
+TEST_F(ClientFloodPeers, AStormOfClientsThatLeaveInEveryWayLeavesNothingBehind) {
+  using sockwait::Leave;
+  Put(root_, std::string(kRoot) + "/big.bin", std::string(1u << 20, 'q'));
+  start();
+  const int idle = webSockets();
+  ASSERT_GE(idle, 1);
+  constexpr int kWaves = 10, kClients = 8;
+  const std::string request = std::string("GET /big.bin HTTP/1.1\r\n") + kBasic + "\r\n";
+  for (Leave how : {Leave::Close, Leave::Reset, Leave::HalfClose, Leave::Silence}) {
+    SCOPED_TRACE(sockwait::kLeaveNames[static_cast<int>(how)]);
+    for (int wave = 0; wave < kWaves; ++wave) {
+      std::vector<int> kept;
+      for (int i = 0; i < kClients; ++i) {
+        const int fd = sockwait::ConnectLoopback(80, 4096);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendAll(fd, request));
+        if (i % 2 == 1) {
+          ASSERT_TRUE(sockwait::ServerRead(fd, 80)) << "the server left the request unread";
+        }
+        sockwait::LeaveBy(fd, how);
+        if (how == Leave::HalfClose || how == Leave::Silence) kept.push_back(fd);
+      }
+      EXPECT_EQ(BodyOf(get("/s.css")), kCss) << "wave " << wave;
+      for (int fd : kept) ::close(fd);
+      ASSERT_TRUE(backToIdle(idle)) << webSockets() << " sockets held after wave " << wave;
+      ASSERT_TRUE(PanelProcess::waitFor([&] { return OpenFiles(panel_->pid(), "big.bin") == 0; })) << "wave " << wave;
+    }
+  }
+  EXPECT_TRUE(panel_->running());
+}
+
 }  // namespace
